The slot pool is a general class: its constructor takes the piece size. Yet its tests build pools for one size only, that of a document object. Pieces smaller than the link a freed slot holds, pieces exactly as large as the slot alignment, and pieces just past it are untested. So is a heap piece one byte away from the pool's size. Please run the layout, growth, reuse and heap checks for such small sizes as well as the object size, and report each size as a separate named result. The threaded test can stay with the object size.

SlotPool takes the piece size as a constructor argument, and its header promises slots for pieces of exactly that size, each slot starting at a multiple of kSlotAlign and taking a multiple of it. The three cases I am changing construct the pool as pool(kObjectBytes), where kObjectBytes is sizeof(CObjectData). So they check the promise for one number, and that number can change whenever a field is added to the object.

That number is also an easy one. CObjectData is a large class, so a freed slot has ample room for the pointer that links it to the next free one, and a rounding mistake shows only if the object's size happens to expose it. If SlotBytes() were computed wrongly for a piece below 64 bytes, or for one exactly at 64, none of these cases would notice.

I want three small sizes beside the object's. Four bytes is less than a pointer, so the link kept in a freed slot's first bytes is longer than the piece itself and depends on the rounded slot for its room. SlotPool::kSlotAlign, which is 64, is the size that needs no rounding. SlotPool::kSlotAlign + 8, or 72, is just past that boundary and has to take a second step. I write the last two in terms of the constant, so they follow it if the alignment ever changes.

The sizes are multiples of four on purpose. The stamps that detect overwriting are written as whole 32-bit words, so a size of 1 would give a stamp of no words, and its check would pass without comparing anything. I record that constraint in the comment on the size list, because someone adding a size later would otherwise lose coverage silently.

For the mechanism I choose a value-parameterised GoogleTest suite. A loop over the sizes inside each test would also work, but it would indent every body one level deeper, and an ASSERT that fails for one size would end the test before the remaining sizes ran. With TEST_P every size is its own test with its own pool, and a failure in one leaves the others to report independently. The bodies keep their shape and read the size once from GetParam().

The visible consequence is in the test names. The three cases move from the SlotPool suite to SlotPoolSizes, under the instantiation prefix Bytes, and PrintToStringParamName puts the size at the end, so a failing small pool is identified by a name ending in /4, /64 or /72. Anyone running these cases by an exact name or a filter such as SlotPool.* has to use the new names. I accept that, since a bare index would force the reader to count through the list.

Take the layout case with a size of 4. Today the only pool there is pool(kObjectBytes), so a 4-byte request never meets a pool built for it. Under the new lines the pool is built for 4, and SlotBytes() should be 64, the smallest multiple of the alignment that holds the piece. Slots a, b and c then have to lie 64 bytes apart. Freeing b and then a writes links into both, and the stamp in c must survive. The next three allocations must return a, then b, then the address one slot past c.

I also add one assertion to that case: SlotBytes() must be a multiple of kSlotAlign. The existing ASSERT_GE only says that the slot is big enough. The address checks on a, b and c imply the multiple indirectly, but a direct check fails with a clearer message and stops the test before the pointer arithmetic. The header states this property outright, so I am not pinning down an implementation detail.

The growth case already derives its count from pool.PageBytes() / pool.SlotBytes(), so it adapts to any size without change. It does mean more slots for small pieces. If a page is a single huge page of 2 MB, which I infer and have not checked, a 64-byte slot gives 32768 slots per page and a count of 65539. Stamping, sorting and putting that many pointers in a set is modest work, so I leave the count formula alone. Reducing it would give up the crossing onto further pages, which is the point of the case.

The heap case needs more care. Its list of foreign sizes is 1, kObjectBytes - 8, kObjectBytes + 8 and 4 * kObjectBytes. Replacing kObjectBytes with the pool's size throughout would make the second entry wrap around for a pool of 4, because 4 - 8 is negative in an unsigned type, and the allocation would be absurdly large. So I keep those four entries as they stand. None of them equals 4, 64, 72 or the object's size, which means they are foreign to every pool in the list.

To those four I add size - 1 and size + 1. For a pool of 4 they are 3 and 5, and both would fit easily in a 64-byte slot. A Free that compared rounded sizes, or that accepted anything its slot could hold, would put such a heap piece on the free list, and the following allocation would then return something other than slot. At present the nearest foreign size is 8 bytes away from the pool's own. For the 72-byte pool the new neighbours are 71 and 73. The inner loop variable stays bytes, so I call the parameter size to avoid shadowing it.

I leave the test that counts clashes between threads with the object size. What it checks is that two threads are not handed the same slot, and that probably rests on the pool's mutex, not on the slot's dimensions. Repeating it for each size would cost thread start-up without aiming at a new failure.

No production code has to move, because each expectation follows from the header's contract: an exact size match gets a slot, any other size goes to the heap, and the last slot freed is served first. The object's size stays in the list, so the present checks still run with their present values. What the tests should pin down is that this contract holds for a piece smaller than a pointer, for one exactly at the alignment and for one just above it, as well as for the size the document uses today.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kObjectBytes = sizeof(CObjectData);
 
+// The piece sizes pools are tried with: less than the link a freed slot holds, exactly the
+// slot alignment, just past it, and an object's. Multiples of four, for a stamp is made of
+// whole 32-bit words and would leave the odd bytes of another size unchecked.
+constexpr std::size_t kPoolSizes[] = {4, SlotPool::kSlotAlign, SlotPool::kSlotAlign + 8,
+                                      kObjectBytes};
+
+// The parameter is the size of the pool's pieces.
+class SlotPoolSizes : public ::testing::TestWithParam<std::size_t> {};
+
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Fills a slot's bytes with a mark of n, and tells whether they still hold it.
@@ -31,69 +40,76 @@
   return true;
 }
 
-TEST(SlotPool, FreshSlotsLieSideBySideAlignedAndTheLastFreedComesBackFirst) {
-  SlotPool pool(kObjectBytes);
-  ASSERT_GE(pool.SlotBytes(), kObjectBytes);
-  void* a = pool.Allocate(kObjectBytes);
-  void* b = pool.Allocate(kObjectBytes);
-  void* c = pool.Allocate(kObjectBytes);
+TEST_P(SlotPoolSizes, FreshSlotsLieSideBySideAlignedAndTheLastFreedComesBackFirst) {
+  const std::size_t size = GetParam();
+  SlotPool pool(size);
+  ASSERT_GE(pool.SlotBytes(), size);
+  ASSERT_EQ(pool.SlotBytes() % SlotPool::kSlotAlign, 0u);
+  void* a = pool.Allocate(size);
+  void* b = pool.Allocate(size);
+  void* c = pool.Allocate(size);
   for (void* p : {a, b, c}) EXPECT_EQ(Address(p) % SlotPool::kSlotAlign, 0u);
   EXPECT_EQ(Address(b) - Address(a), pool.SlotBytes());
   EXPECT_EQ(Address(c) - Address(b), pool.SlotBytes());
-  Stamp(a, kObjectBytes, 1), Stamp(b, kObjectBytes, 2), Stamp(c, kObjectBytes, 3);
-  EXPECT_TRUE(HoldsStamp(a, kObjectBytes, 1) && HoldsStamp(c, kObjectBytes, 3));
+  Stamp(a, size, 1), Stamp(b, size, 2), Stamp(c, size, 3);
+  EXPECT_TRUE(HoldsStamp(a, size, 1) && HoldsStamp(c, size, 3));
 
-  pool.Free(b, kObjectBytes);
-  pool.Free(a, kObjectBytes);
-  EXPECT_TRUE(HoldsStamp(c, kObjectBytes, 3)) << "a free wrote outside its slot";
-  EXPECT_EQ(pool.Allocate(kObjectBytes), a);
-  EXPECT_EQ(pool.Allocate(kObjectBytes), b);
-  EXPECT_EQ(Address(pool.Allocate(kObjectBytes)), Address(c) + pool.SlotBytes());
+  pool.Free(b, size);
+  pool.Free(a, size);
+  EXPECT_TRUE(HoldsStamp(c, size, 3)) << "a free wrote outside its slot";
+  EXPECT_EQ(pool.Allocate(size), a);
+  EXPECT_EQ(pool.Allocate(size), b);
+  EXPECT_EQ(Address(pool.Allocate(size)), Address(c) + pool.SlotBytes());
 }
 
 // Past the first page: every slot distinct, none overlapping another, each keeping what
 // was written into it; freed all, the same slots serve again without a new page.
-TEST(SlotPool, GrowsOntoFreshPagesAndReusesEverySlotFreed) {
-  SlotPool pool(kObjectBytes);
+TEST_P(SlotPoolSizes, GrowsOntoFreshPagesAndReusesEverySlotFreed) {
+  const std::size_t size = GetParam();
+  SlotPool pool(size);
   const std::size_t count = 2 * (pool.PageBytes() / pool.SlotBytes()) + 3;
   std::vector<void*> slots;
   for (std::size_t i = 0; i < count; ++i) {
-    slots.push_back(pool.Allocate(kObjectBytes));
+    slots.push_back(pool.Allocate(size));
     ASSERT_EQ(Address(slots.back()) % SlotPool::kSlotAlign, 0u) << "slot " << i;
-    Stamp(slots.back(), kObjectBytes, static_cast<std::uint32_t>(i));
+    Stamp(slots.back(), size, static_cast<std::uint32_t>(i));
   }
   for (std::size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(HoldsStamp(slots[i], kObjectBytes, static_cast<std::uint32_t>(i))) << "slot " << i;
+    ASSERT_TRUE(HoldsStamp(slots[i], size, static_cast<std::uint32_t>(i))) << "slot " << i;
   std::vector<std::uintptr_t> sorted;
   for (void* p : slots) sorted.push_back(Address(p));
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < count; ++i)
     ASSERT_GE(sorted[i] - sorted[i - 1], pool.SlotBytes()) << "slots overlap";
 
-  for (void* p : slots) pool.Free(p, kObjectBytes);
+  for (void* p : slots) pool.Free(p, size);
   std::set<void*> again;
-  for (std::size_t i = 0; i < count; ++i) again.insert(pool.Allocate(kObjectBytes));
+  for (std::size_t i = 0; i < count; ++i) again.insert(pool.Allocate(size));
   EXPECT_EQ(again, std::set<void*>(slots.begin(), slots.end()));
 }
 
 // Pieces of another size live on the heap and go back to it, never into the free slots;
 // the sanitizer sees one given to the wrong place.
-TEST(SlotPool, OtherSizesGoToTheHeapAndNullIsIgnored) {
-  SlotPool pool(kObjectBytes);
-  void* slot = pool.Allocate(kObjectBytes);
-  pool.Free(slot, kObjectBytes);  // the one free slot
-  const std::size_t others[] = {1, kObjectBytes - 8, kObjectBytes + 8, 4 * kObjectBytes};
+TEST_P(SlotPoolSizes, OtherSizesGoToTheHeapAndNullIsIgnored) {
+  const std::size_t size = GetParam();
+  SlotPool pool(size);
+  void* slot = pool.Allocate(size);
+  pool.Free(slot, size);  // the one free slot
+  // None is a size of kPoolSizes; the last two miss the pool's own by a byte, and a slot may
+  // well have room for them.
+  const std::size_t others[] = {1,        kObjectBytes - 8, kObjectBytes + 8, 4 * kObjectBytes,
+                                size - 1, size + 1};
   for (const std::size_t bytes : others) {
     void* piece = pool.Allocate(bytes);
     ASSERT_NE(piece, nullptr);
     std::memset(piece, 0x5a, bytes);
     pool.Free(piece, bytes);
-    void* next = pool.Allocate(kObjectBytes);
+    void* next = pool.Allocate(size);
     EXPECT_EQ(next, slot) << bytes << " bytes went into the free slots";
-    pool.Free(next, kObjectBytes);
+    pool.Free(next, size);
   }
-  pool.Free(nullptr, kObjectBytes);
-  EXPECT_EQ(pool.Allocate(kObjectBytes), slot);
+  pool.Free(nullptr, size);
+  EXPECT_EQ(pool.Allocate(size), slot);
 }
 
 // Several threads taking and freeing slots at once: none is handed out twice.
@@ -120,4 +136,8 @@
   EXPECT_EQ(clashes.load(), 0);
 }
 
+// Each test's name ends in the size it ran with.
+INSTANTIATE_TEST_SUITE_P(Bytes, SlotPoolSizes, ::testing::ValuesIn(kPoolSizes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
